When the bookmark store reader is a separate module and cannot be loaded, the reason given is that of the last place tried. If the installed module is there but a library it needs is missing, the user is told only that no module lies beside the executable, which points at the wrong problem.

The reason should name the module that was found and could not be used, and what was wrong with it. Where no module is found, it should name the places tried. A module without the reader's entry should not stop the other place from being tried.

The module can stand in two places: at B2M_STORE_MODULE relative to the executable's folder, or under its bare file name beside the executable. open_module tries them in that order with dlopen and returns the first handle it gets. After each failure it assigns dlerror() to why, and read_lines puts why after "cannot load the bookmark store reader: ". Because it is an assignment, the second failure always replaces the first.

That loses the useful half in the case that matters most. On an installed system the first place is the real one, and the second normally holds nothing. If the installed module fails to load, the loop goes on, fails on the absent build tree copy, and reports that absence.

Take B2M_STORE_MODULE as "../lib/reader.so" and an executable in /opt/app/bin, and suppose the module is installed but the shared JSON library it needs has been removed. The first dlopen fails with a text about that library, say "libjson.so.1: cannot open shared object file: No such file or directory". The second fails because /opt/app/bin/reader.so does not exist. Today the user reads only the second text, looks for a file that was never meant to be there, and learns nothing about the library.

The simplest remedy is to append instead of assign, so that both texts are shown. That is better, but in the example it still ends with a complaint about a file nobody needs. What separates the two failures is whether anything stands at the path. So I keep two collections in LoadErrors: unusable, for a module that is there and cannot be used, and missing, for a place where none stands. read_lines reports unusable when it has anything, and missing otherwise.

The opposite shortcut, keeping only the first error, is wrong in a build tree. There the installed place is probably empty and the copy beside the executable is the one that counts. If that copy is broken, its error comes second. Sorting by whether the file exists gives the right answer in both layouts, whichever place comes first.

To decide whether a file is there I use access with F_OK, which unistd.h already provides. Only ENOENT and ENOTDIR count as missing. If access fails for another reason, such as a folder that may not be searched, the place cannot honestly be called empty, so its error goes with the unusable ones. Parsing the text of dlerror() would be the alternative, but its wording belongs to the C library and I do not want to depend on it.

The text itself also needs help. For a file it cannot open, the loader usually names that path, but for a missing dependency it may name only the dependency. load_error therefore puts the path in front unless the text already contains it. In the example the reason becomes "cannot load the bookmark store reader: /opt/app/bin/../lib/reader.so: libjson.so.1: cannot open shared object file: No such file or directory", which names both the module and what it lacks.

If neither file exists, the present code names only /opt/app/bin/reader.so. With the new code the reason carries both errors, the one for /opt/app/bin/../lib/reader.so first, joined by "; ". It stays on one line and the familiar beginning is unchanged, so a check on that beginning still holds. The text of the last place, which is all that is reported today, still ends the message.

If B2M_STORE_MODULE has no slash in it, find_last_of returns npos, adding 1 gives 0, and both paths are the same string. The loop then tries one file twice. That is harmless for loading, but the same error would be printed twice, so add_error skips a text that is already in the collection.

The lookup of b2m_store_lines belongs in the same step. At present it happens in read_lines, after open_module has settled on a handle, so a module that opens but lacks the entry ends the search even when a good copy lies in the other place. With dlopen and dlsym together in load_reader, a place succeeds only if it gives a callable entry. A module without one is recorded as unusable, since it plainly exists, and the loop moves on. dlsym can in principle return null without leaving an error, so load_error has a text for a null dlerror() instead of building a string from it.

Ownership has to follow. A module opened and then rejected must be closed before the next is tried, and the accepted one must stay open while its code runs. The single dlclose at the end of read_lines does not fit that well, so Reader holds the handle in a std::unique_ptr with a deleter that calls dlclose, next to the entry. The rejected handle is closed when load_reader returns its empty Reader. The accepted one is closed when read_lines returns, after run_reader has copied any reason out of its local array into a std::string, so nothing points into the unloaded module.

The order of calls matters in one spot: dlerror() reports the most recent failure, so load_reader takes the text before it calls access and before any dlclose. I also give the entry's pointer type a name, ReaderEntry, because run_reader, Reader and the cast all need it. It is still decltype(&b2m_store_lines), so the built in call passes the same argument as before.

For callers, what add_store returns on success is the same, and a load failure still has err at 0 and a non-empty reason, so failed() answers as it does now. The conversion is still given nothing when no reader is found, because run_reader is not reached. What a user can notice is the wording after the colon, and that a store is now read when only the second place holds a module with the entry.

A test should pin down four arrangements in a module build. With neither file present, the reason names both paths. With an installed file that is not a valid library and nothing beside the executable, it names the installed path and not the other. With a broken file beside the executable and nothing installed, it names only that one. With a loadable library that lacks the entry in the first place and the real module in the second, the store is read normally.

@@ -13,6 +13,7 @@
 #ifdef B2M_STORE_MODULE
 #include <dlfcn.h>
 #include <limits.h>
+#include <memory>
 #include <unistd.h>
 #endif
 
@@ -31,8 +32,11 @@
   return add_input(c, size);
 }
 
+// The reader's one entry, built in or found in a module.
+using ReaderEntry = decltype(&b2m_store_lines);
+
 // The reader's answer, built in or loaded, as a failure or none.
-StoreFailure run_reader(decltype(&b2m_store_lines) lines, std::string_view file,
+StoreFailure run_reader(ReaderEntry lines, std::string_view file,
                         Conversion &c) {
   char reason[256] = "";
   const int r =
@@ -77,9 +81,67 @@
 #endif
 
 #ifdef B2M_STORE_MODULE
+struct CloseModule {
+  void operator()(void *module) const { dlclose(module); }
+};
+
+// A loaded reader: its entry, and the module that must stay open while the
+// entry is used. Both are null when there is none.
+struct Reader {
+  std::unique_ptr<void, CloseModule> module;
+  ReaderEntry lines = nullptr;
+};
+
+// Why the places tried gave no reader. A module that is there but cannot
+// be used is the thing to mend; the empty places matter only without one.
+struct LoadErrors {
+  std::string unusable; // a module stands there
+  std::string missing;  // none does
+};
+
+// Adds one error to a list of them, once: both places may be the same.
+void add_error(std::string &errors, const std::string &error) {
+  if (errors.find(error) != std::string::npos)
+    return;
+  if (!errors.empty())
+    errors += "; ";
+  errors += error;
+}
+
+// The loader's last error, with the module's path: of a library that the
+// module needs, the loader may name only the library.
+std::string load_error(const std::string &path) {
+  const char *said = dlerror();
+  const std::string error = said != nullptr ? said : "no b2m_store_lines in it";
+  return error.find(path) != std::string::npos ? error : path + ": " + error;
+}
+
+// Whether anything stands at `path`, or may: only a plain "no" is a no.
+bool stands(const std::string &path) {
+  return access(path.c_str(), F_OK) == 0 ||
+         (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The reader in the module at `path`; none, and why in `errors`, when the
+// module cannot be opened or has no such entry.
+Reader load_reader(const std::string &path, LoadErrors &errors) {
+  Reader reader;
+  reader.module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (reader.module != nullptr)
+    reader.lines = reinterpret_cast<ReaderEntry>(
+        dlsym(reader.module.get(), "b2m_store_lines"));
+  if (reader.lines != nullptr)
+    return reader;
+  const std::string error = load_error(path); // before another call fails
+  const bool there = reader.module != nullptr || stands(path);
+  add_error(there ? errors.unusable : errors.missing, error);
+  return {};
+}
+
 // The module stands where it is installed, B2M_STORE_MODULE from the
-// executable's folder, or beside the executable in the build tree.
-void *open_module(std::string &why) {
+// executable's folder, or beside the executable in the build tree; the
+// first of them that gives a reader is taken.
+Reader find_reader(LoadErrors &errors) {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string folder = n > 0 ? std::string(exe, n) : std::string();
@@ -87,29 +149,21 @@
   const std::string name = B2M_STORE_MODULE;
   for (const std::string &path :
        {folder + name, folder + name.substr(name.find_last_of('/') + 1)}) {
-    if (void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-      return module;
-    why = dlerror();
+    if (Reader reader = load_reader(path, errors); reader.lines != nullptr)
+      return reader;
   }
-  return nullptr;
+  return {};
 }
 
 StoreFailure read_lines(std::string_view file, Conversion &c) {
-  std::string why;
-  void *module = open_module(why);
-  if (module == nullptr)
-    return {0, "cannot load the bookmark store reader: " + why};
-  auto *lines = reinterpret_cast<decltype(&b2m_store_lines)>(
-      dlsym(module, "b2m_store_lines"));
-  StoreFailure failure;
-  if (lines == nullptr) {
-    failure.reason =
-        "cannot load the bookmark store reader: " + std::string(dlerror());
-  } else {
-    failure = run_reader(lines, file, c);
-  }
-  dlclose(module); // nothing of it is kept
-  return failure;
+  LoadErrors errors;
+  const Reader reader = find_reader(errors);
+  if (reader.lines == nullptr)
+    return {0, "cannot load the bookmark store reader: " +
+                   (errors.unusable.empty() ? errors.missing
+                                            : errors.unusable)};
+  // The module is closed on return: nothing of it is kept.
+  return run_reader(reader.lines, file, c);
 }
 #elif !defined(B2M_STORES)
 StoreFailure read_lines(std::string_view, Conversion &) {
